Contacts with a value that is not finite are already refused, so a body gone bad cannot reach the world step through a joint. Body forces and wheel contact offers have no such protection. A NaN or infinite force, or a force at a non-finite point, goes straight into a body's sums. A wheel that accepts an offer with a NaN depth then turns down the good offers that follow. Such forces and offers should be refused as a whole, the same way whether changes are made at once or deferred, so one broken bike cannot spoil another. Finite values must behave as before.

The rule I want already exists, but only for joints. `add_contact_joint` tests the surface values, the position, the normal, the depth and `fdir1`, and returns early when one of them is not finite. Its comment gives the reason: a body that has gone non-finite must not carry its values into the world step. Joints are only one of the ways in, however. `add_body_force`, `add_body_force_at` and `offer_wheel_contact` start with no test at all.

For the forces the consequence is direct. With no list set, `add_body_force` hands `x`, `y` and `z` to `dBodyAddForce`, and ODE adds them to the body's force sum. Once a sum contains NaN, adding finite forces cannot repair it. `add_body_force_at` is worse, because ODE also derives a torque from the point, so a bad point spoils the torque even when the force is finite. The shape contacts push two bodies with the same `push` and `at` arrays, so a pose that is broken on one side probably spreads to the healthy body on the other side.

The wheel offer fails in a less obvious way. `take_wheel_contact` returns when `wheel->depth != 0.0f`, which is meant to say that the wheel already has its contact. NaN compares unequal to zero, and so does infinity. A wheel that takes a NaN depth therefore looks as if it were on the ground, and it ignores the offers that come after. The step then reads bad contact values although a usable contact was offered.

Take a wheel with depth 0 that gets two offers in one tick, the first with depth NaN and the second with depth 0.05 and otherwise finite fields. Under the present lines the first offer is taken, the second meets `NaN != 0.0f`, which is true, and the wheel ends with depth NaN. Under the new lines the first offer is refused in `offer_wheel_contact`, the wheel still has depth 0, and the second offer gives it 0.05.

For a force, take `add_body_force(body, NaN, 0, -3)` on a body whose force sum is (1, 2, 3). Today the x sum becomes NaN and the z sum becomes 0. With the test in place the call returns at once and the sum remains (1, 2, 3). I drop the whole force rather than only its bad component, because a vector with one invalid component gives no reason to trust the other two. For the same reason, a finite force at a non-finite point is not applied at the body's centre instead, since that would invent a push that the contact never described.

The tests belong at the entry of each function, before the `deferring` branch, as in `add_contact_joint`. Testing in the replay instead would leave the immediate path open, or require the same test twice, and refused records would still take up room in the list. With the test at the entry, a worker's list holds only accepted forces and offers, and both paths refuse the same calls. Testing in the callers would spread the rule over several files, and the next caller could forget it.

I also considered changing the condition in `take_wheel_contact` to `wheel->depth > 0.0f`. That would let a good offer replace a NaN depth, but an infinite depth would still block, and a bad offer with no good one after it would still be kept. It would also change what happens to a wheel with a negative depth, which is a separate question. Refusing the offer earlier solves the problem without touching that condition, so I only extend its comment to say what it relies on.

`offer_wheel_contact` already packs its ten values into `fields` before it branches, so a small loop over that array covers the point, the velocity, the normal and the depth together. `finite3` takes `dReal`, whose width depends on how ODE is built, so the float fields get their own helper instead of an overload that could collide. I move the existing contact condition into a helper beside it, so that the reason for the rule is written once. The condition keeps its seven terms, and an infinite `mu` is still refused.

Callers that pass finite values get the same calls into ODE and the same records in the same order. A caller that passes a non-finite value now finds the body or the wheel unchanged, and there is no return value to tell it so, which matches how refused contacts behave. An offer with depth 0 and finite fields is still passed on as before.

A test should pin down both paths. It should pass NaN and infinity in turn as a force component, as a point coordinate and as an offered depth, then check that `dBodyGetForce` and `dBodyGetTorque` return their earlier values and that a following finite offer is taken. The same calls with a list set should leave that list empty. A finite force and a finite offer, made directly and through a replay, should give equal results.

@@ -14,6 +14,8 @@
 // otherwise its arguments are appended to the list. A worker sets a list, makes its contact calls
 // and sets null again; make_deferred_changes then replays the list. The records hold raw pointers
 // to bodies, joints, feedback, stamps and wheels, so all of these must outlive the replay.
+// Contacts, forces and wheel offers holding a value that is not finite are refused before the
+// pointer is looked at, so both ways refuse the same ones.
 body_pose get_body_pose(dBodyID body)
 {
     body_pose pose;
@@ -67,10 +69,31 @@
 
 bool finite3(const dReal* v) { return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]); }
 
+// A body that has gone non-finite must not carry its values into the world step, whether through
+// a joint, a force or a wheel's contact. An infinite mu is refused as well.
+bool finite_contact(const dContact& contact)
+{
+    const dSurfaceParameters& s = contact.surface;
+    return isfinite(s.mu) && isfinite(s.soft_erp) && isfinite(s.soft_cfm) &&
+        finite3(contact.geom.pos) && finite3(contact.geom.normal) &&
+        isfinite(contact.geom.depth) && finite3(contact.fdir1);
+}
+
+// The same test for the packed values of a wheel offer, which are floats whatever dReal is.
+bool finite_wheel_fields(const float fields[10])
+{
+    for (int i = 0; i < 10; i++) {
+        if (!isfinite(fields[i]))
+            return false;
+    }
+    return true;
+}
+
 void take_wheel_contact(wheel_contact* wheel, const float fields[10])
 {
     // The first offer with a nonzero depth wins. For deferred offers this test runs at replay, so
-    // list order decides, not the wheel's state when the offer was made.
+    // list order decides, not the wheel's state when the offer was made. NaN and infinity count
+    // as nonzero here and would shut out every later offer, so offer_wheel_contact refuses them.
     if (wheel->depth != 0.0f)
         return;
     memcpy(wheel->contact_point, fields, sizeof wheel->contact_point);
@@ -126,13 +149,8 @@
 void add_contact_joint(
     const dContact* contact, dBodyID body_1, dBodyID body_2, dJointFeedback* feedback)
 {
-    // A body that has gone non-finite must not carry its values into the world step.
-    const dSurfaceParameters& s = contact->surface;
-    // The test comes before the deferring branch, so a refused contact never enters a list. An
-    // infinite mu is refused as well.
-    if (!(isfinite(s.mu) && isfinite(s.soft_erp) && isfinite(s.soft_cfm) &&
-            finite3(contact->geom.pos) && finite3(contact->geom.normal) &&
-            isfinite(contact->geom.depth) && finite3(contact->fdir1)))
+    // The test comes before the deferring branch, so a refused contact never enters a list.
+    if (!finite_contact(*contact))
         return;
     if (!deferring) {
         dJointID joint = dJointCreateContact(physics_world, contact_joint_group, contact);
@@ -151,6 +169,10 @@
 
 void add_body_force(dBodyID body, dReal x, dReal y, dReal z)
 {
+    // One bad component drops the whole force: a NaN in the body's force sum would stay there
+    // whatever is added later.
+    if (!(isfinite(x) && isfinite(y) && isfinite(z)))
+        return;
     if (!deferring) {
         dBodyAddForce(body, x, y, z);
         return;
@@ -164,6 +186,10 @@
 
 void add_body_force_at(dBodyID body, const dReal force[3], const dReal point[3])
 {
+    // The point counts as much as the force, since ODE makes a torque from both. A good force at
+    // a bad point is dropped too, not applied at the centre.
+    if (!(finite3(force) && finite3(point)))
+        return;
     if (!deferring) {
         dBodyAddForceAtPos(body, force[0], force[1], force[2], point[0], point[1], point[2]);
         return;
@@ -210,6 +236,9 @@
     memcpy(fields + 3, contact.contact_velocity, 3 * sizeof(float));
     memcpy(fields + 6, contact.normal, 3 * sizeof(float));
     fields[9] = contact.depth;
+    // A refused offer leaves the wheel as it is, free to take the next one.
+    if (!finite_wheel_fields(fields))
+        return;
     if (!deferring) {
         take_wheel_contact(wheel, fields);
         return;
